The request-body reader benchmarks never establish that a body takes the path its benchmark is named for. If a body meant to be accepted is refused, because of a typo in the JSON or a change in the reader, the benchmark still reports a time and an allocation count, and those figures describe a refusal. The refusal benchmarks have the same gap in reverse. Each benchmark should state whether its body is accepted or which status refuses it. When the reader disagrees, it should report an error saying what happened and what was expected, instead of figures.

The benchmarks in this file differ only in the body they pass and in which of `pay` and `invoice_request` they pass it to. `pay` and `invoice_request` forward that body to `run` together with `parse_pay_request` or `parse_create_invoice_request`, and `run` calls the parser in its loop. The intended outcome exists only in the benchmark's name: `BM_PayObject` is meant to be accepted, `BM_RefuseMalformed` is meant to be refused. `run` receives the state, the body and the parser, so it has no way to know which of the two the author had in mind.

That matters because both outcomes are ordinary return values. The parsers return a `Decoded`, which is a `boost::system::result` holding either the record or an `http::Response`, so a refusal neither throws nor stops the loop. A body that goes wrong therefore yields a plausible line in the report. A refusal can stop early and builds a response, so its cost is probably quite different from that of an accepted body, and someone comparing two builds would draw the wrong conclusion.

Take `BM_InvoiceObject`, whose body has `"amount_sats":21000`. If somebody changes that number to `2.5e3`, the value `BM_RefuseWrongType` uses to provoke a refusal, the present code passes it on and the benchmark reports the cost of a 422 under the name of the accepted object. With the expectation stated, `outcome` gives 422, `expected` is 0, and the benchmark reports "body was refused with 422, expected accepted". With the body as it stands today the outcome is `accepted`, and the measurement goes ahead.

The reverse case works the same way. `BM_RefuseMalformed` sends `"amount":1.`, which is not valid JSON, so the reader's contract gives 400. If the reader became lenient and took that number, the benchmark would today quietly measure a successful parse. Under the new check it says "body was accepted, expected refused with 400".

I want the exact status and not just a flag for accepted or refused. The reader documents two different refusals once the bytes are in: 400 when the body is not one JSON value, and 422 when it does not fit the record. The refusal benchmarks exist to cover both, and a slip that turns the wrong-type body into malformed text would pass a plain yes-or-no check. I name the two statuses `not_json` and `does_not_fit`, and let `accepted` be 0, which is no HTTP status and so cannot collide with one.

The check belongs in `run`, before the loop, because every benchmark passes through there. Checking inside the loop would add a comparison to each timed iteration, and reading the status of a refusal through `error()` could copy the whole response, which would distort both the time and `allocs`. One extra parse ahead of the loop is outside the timed part. It also has to come before `before` is read, so that its own allocations and those of the message stay out of the count.

This extra parse has one small side effect. If the reader sets anything up lazily on its first call, that work now happens in the check and not in the first measured iteration, and the caches are a little warmer when timing starts. For figures reported per iteration I consider that harmless or slightly better, since a one-time cost does not belong to a particular body.

For reporting I use the benchmark library's own `SkipWithError` followed by a return. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. `SkipWithError` marks only the affected one. I pass `problem.c_str()`, because some versions of the library take a `const char*` and others a string reference, and the pointer suits both. As far as I know, such an error does not by itself change the exit code of `BENCHMARK_MAIN`, which is acceptable for a program whose opening comment says it is run by hand.

The expectation becomes a required last argument of `pay` and `invoice_request`. A default of `accepted` would save some typing, but a new refusal benchmark whose author forgets it would then only complain at run time; without a default it does not compile. Putting it last keeps the JSON text next to the state argument. The bodies themselves stay exactly as they are, so figures remain comparable with earlier ones apart from the warm-up effect above.

The expected values follow from the documented contract. The object, array, skipped-member and escape bodies are accepted, as is the large padded one, since `amount` is optional in `PayRequest`. The wrong type and the missing `amount_sats` give 422, and the malformed number gives 400. The check is itself the test here: a full run should show figures for all nine benchmarks, and temporarily changing one expectation should turn only that benchmark's line into an error. The opening comment should also mention the rule, so that whoever adds a body knows an outcome goes with it.

@@ -2,6 +2,9 @@
 // time per body, and heap allocations per body as the counter `allocs`, for the
 // usual shapes (object, array, optional members, skipped members) and for the
 // refusals a client gets most (wrong type, missing member, malformed text).
+//
+// Each benchmark names the outcome its body must have. One whose body comes out
+// otherwise reports an error instead of figures for the wrong path.
 //
 // Built with -DOSTRAND_BENCH=ON; run it by hand: build/bench/bench/json_reader_bench.
 // Not part of bench/run's table.
@@ -42,8 +45,28 @@
     "qcyq5rqwzqfqqqsyqcyq5rqwzqfqypqdq5xysxxatsyp3k7enxv4jsxqzpu9qrsgquk0rl77nj30yxdy8j9vdx85fkpmdla2"
     "087ne0xh8nhedh8w27kyke0lp53ut353s06fv3qfegext0eh0ymjpf39tuven09sam30g4vgpfna3rh";
 
+// What a body comes to: accepted, or the status it is refused with.
+constexpr unsigned accepted = 0;
+constexpr unsigned not_json = 400;
+constexpr unsigned does_not_fit = 422;
+
+template <class T>
+unsigned outcome(const Decoded<T>& got) {
+    return got.has_value() ? accepted : got.error().status;
+}
+
+std::string describe(unsigned status) {
+    return status == accepted ? "accepted" : "refused with " + std::to_string(status);
+}
+
 template <class Parse>
-void run(benchmark::State& state, const std::string& body, Parse parse) {
+void run(benchmark::State& state, const std::string& body, unsigned expected, Parse parse) {
+    // Checked once, ahead of the timing and the allocation count.
+    if (const unsigned got = outcome(parse(body)); got != expected) {
+        const std::string problem = "body was " + describe(got) + ", expected " + describe(expected);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         auto got = parse(body);
@@ -55,34 +78,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void pay(benchmark::State& state, const std::string& body) { run(state, body, parse_pay_request); }
-void invoice_request(benchmark::State& state, const std::string& body) {
-    run(state, body, parse_create_invoice_request);
+void pay(benchmark::State& state, const std::string& body, unsigned expected) {
+    run(state, body, expected, parse_pay_request);
+}
+void invoice_request(benchmark::State& state, const std::string& body, unsigned expected) {
+    run(state, body, expected, parse_create_invoice_request);
 }
 
-void BM_PayObject(benchmark::State& s) { pay(s, R"({"invoice":")" + invoice + R"(","amount":21000})"); }
-void BM_PayArray(benchmark::State& s) { pay(s, R"([")" + invoice + R"(",21000])"); }
+void BM_PayObject(benchmark::State& s) {
+    pay(s, R"({"invoice":")" + invoice + R"(","amount":21000})", accepted);
+}
+void BM_PayArray(benchmark::State& s) { pay(s, R"([")" + invoice + R"(",21000])", accepted); }
 void BM_InvoiceObject(benchmark::State& s) {
     invoice_request(s, R"({"amount_sats":21000,"description":"coffee for two, with milk",)"
-                       R"("description_hash":null,"expiry":3600})");
+                       R"("description_hash":null,"expiry":3600})", accepted);
 }
 void BM_InvoiceSkipped(benchmark::State& s) {
     invoice_request(s, R"({"amount_sats":21,"memo":{"a":[1,2.5,-3e2,true,false,null,"x\u00e9"],)"
-                       R"("b":{"c":[[[]]]}},"expiry":60})");
+                       R"("b":{"c":[[[]]]}},"expiry":60})", accepted);
 }
 void BM_InvoiceEscapes(benchmark::State& s) {
-    invoice_request(s, R"({"amount_sats":1,"description":"caf\u00e9 \ud83d\ude00 \"quoted\"\n\t"})");
+    invoice_request(s, R"({"amount_sats":1,"description":"caf\u00e9 \ud83d\ude00 \"quoted\"\n\t"})",
+                    accepted);
 }
 void BM_RefuseWrongType(benchmark::State& s) {
-    invoice_request(s, R"({"amount_sats":2.5e3,"description":"x"})");
+    invoice_request(s, R"({"amount_sats":2.5e3,"description":"x"})", does_not_fit);
 }
-void BM_RefuseMissing(benchmark::State& s) { invoice_request(s, "{\n  \"description\": \"x\"\n}"); }
-void BM_RefuseMalformed(benchmark::State& s) { pay(s, R"({"invoice":"X","amount":1.})"); }
+void BM_RefuseMissing(benchmark::State& s) {
+    invoice_request(s, "{\n  \"description\": \"x\"\n}", does_not_fit);
+}
+void BM_RefuseMalformed(benchmark::State& s) {
+    pay(s, R"({"invoice":"X","amount":1.})", not_json);
+}
 void BM_PaySkipsLargeValue(benchmark::State& s) {
     std::string body = R"({"invoice":"X","pad":[)";
     for (int i = 0; i < 2000; ++i) body += R"({"k":"vvvvvvvvvvvvvvvv","n":[1,2,3]},)";
     body += "null]}";
-    pay(s, body);
+    pay(s, body, accepted);
 }
 
 BENCHMARK(BM_PayObject);
